The focus ring tests mostly look at one spot, just left of a control, and only in the light appearance. A ring cut off on the right or below, or wrong in the dark appearance, could go unnoticed. The tests should check all four sides of controls whose ring follows their whole rectangle, and run the check of every kind of control in the dark appearance too. They should also cover Backtab bringing the focus to a control, rings requested from the program without moving the focus, and a control's own outline, whether given before or after its style.

The ring is a band that `FocusRing` lays just outside a control's outline, and `FocusRing::width` makes it 3 pt wide. The tests see it mainly through `besideControl`, which renders the window and reads one pixel, 1.5 pt left of the control at its middle. That point proves that a band exists, but it says nothing about the other three sides.

The gap matters because the ring is drawn by a separate widget that reaches beyond the control. A wrong size or a clipping container cuts such a widget on one side, and the left side can be intact while the right one is missing. The test of the tightly wrapped chips is named for the whole ring, yet its `outside` lambda returns only a left and a top colour.

Take a control at x 100 and y 20 that is 80 pt wide and 30 pt high. At `ratio` 2 the present helper reads pixel (197, 68) and nothing else. With four sides, I also read x 363 on the right, y 37 above and y 103 below, so a ring cut off at the right edge fails where it passes today.

I therefore add an `around` helper to `FocusWindow` that returns the colours at the middle of the four sides, each paired with the name of its side. It takes either a widget anywhere in the window or a rectangle in window coordinates. The widget form maps through `mapTo`, because a chip inside a row has a geometry relative to the row and not to the window. An `allNear` check reports the first side that is off and its colour, which tells more than a bare false.

I do not turn `besideControl` itself into a four-sided check. The table of control kinds probably includes controls whose ring follows only a part of them, such as a box beside a label, and for those the right edge of the widget is no place to expect a band. It stays the check that suits every kind, and the four-sided check goes where the ring follows the whole rectangle.

Rendering and pixel conversion are repeated in several tests today. I move them into a small `colorAt` member, and `canvas` and `ring` members give the two colours that nearly every check compares against. `besideControl` still reads the same pixel as before, since it passes the same point through the same conversion.

The appearance is the second gap. `AppearanceScope` is constructed without an argument, which means light. The ring has a different strength in the dark, 0.65 of the accent colour instead of half, and comparing only against `FocusRing::color` would accept any strength. So I turn the body of the control-kind test into a function that takes the appearance and also compares the ring colour with the accent colour at the stated opacity. The existing test name keeps the light run, and a second test does the dark one. A parameterized suite would do the same, but it would rename the existing test for little benefit.

Backtab is documented as a way to bring the ring, just as Tab is. To test it, I put two buttons in a row and press Tab twice, then Backtab once. This way Backtab arrives at the first button from its neighbour, and the test does not depend on how the focus wraps round at the end of a window. After every key press, the focused button must have the band on all four sides and the other one must have the canvas colour.

`FocusRing::show` exists so that several controls of a screenshot can look focused at once. That promise has three parts: the rings appear, the focus does not move, and a control without a ring gets one along its whole rectangle. I test it with one styled button and one plain `QPushButton`, while the text field keeps the focus. Hiding one ring must leave the other one shown. I check this only in an active window, because the header does not state precisely how `show` and an inactive window combine.

The outline test covers a single order today: the card attaches radius 12 first, and the quiet style is applied afterwards. The contract is that the control's own outline wins whichever comes first, so the reverse order belongs there too. I also add the style alone as a third case, because it shows that the chosen pixel can tell the two radii apart.

That pixel is 1 pt left of the card and 3 pt below its top. For radius 12 with plain circular corners, the corner centre lies 12 pt in from both edges and the band's outer radius is 15. The middle of the pixel is about 15.5 pt from that centre, so it shows the canvas. For radius 6 the outer radius is 9 and the distance is about 7.3, so it lies inside the band. Without the third case, a ring that was missing at every corner would satisfy the check as well.

The last addition is a control that gives its outline through a function. The header says that attaching again replaces the outline and that the function is asked each time the ring is drawn. I use a bare `QWidget` that paints nothing, so the band can be seen inside its rectangle without a button face behind it. The band must be found 1.5 pt outside the given outline, with the canvas 1.5 pt inside it and 5 pt beyond it, and nothing around the widget's own edge. Then the focus leaves, the outline changes, and the ring must follow the new one when the focus returns. Changing it between two visits avoids relying on a repaint that the test never asked for.

A few details need care. The variable that holds the changing outline must outlive the window that draws with it, so it is declared before the `FocusWindow`. `QRectF::right` is the true right edge, whereas `QRect::right` is one less than that, so the four points are computed from a `QRectF`. The rows that hold two buttons need a gap wider than two bands, and 20 pt leaves room for the 5 pt point as well.

Existing checks keep their strength. Where a test moves from one side to four, the left side is still among them with the same tolerance, and the straight edge of the card is now compared with the ring colour instead of merely with "not the canvas". The hidden control and the hidden row are checked on all sides too. No production code is involved, so what has to hold is that every new expectation follows from what `FocusRing` and the styles already promise.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace vantermoor::ui;
 using namespace vantermoor::test;
@@ -29,6 +31,31 @@
 namespace {
 
 constexpr qreal ratio = 2.0;
+// Distances from an outline: in the middle of the band, and clear of it.
+constexpr qreal insideBand = FocusRing::width / 2;
+constexpr qreal beyondBand = FocusRing::width + 2;
+
+// The colours at the middle of the four sides of an outline, each with the name of its side.
+using Sides = std::vector<std::pair<const char *, QColor>>;
+
+testing::AssertionResult allNear(const Sides &sides, const QColor &expected, int tolerance) {
+    for (const auto &[side, color] : sides) {
+        if (!near(color, expected, tolerance)) {
+            return testing::AssertionFailure() << side << ": " << color.name().toStdString() << ", not " << expected.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A container with `controls` side by side, far enough apart for the ring of each.
+QWidget *rowOf(const std::vector<QWidget *> &controls) {
+    auto *container = new QWidget();
+    auto *row = new QHBoxLayout(container);
+    row->setContentsMargins(8, 8, 8, 8);
+    row->setSpacing(20);
+    for (QWidget *control : controls) row->addWidget(control);
+    return container;
+}
 
 // An active window with a text field (holding the focus) followed by `control`.
 struct FocusWindow {
@@ -49,10 +76,32 @@
 
     // The colour 1.5 pt to the left of the control, at its middle: inside the band when it shows.
     QColor besideControl() {
-        const QImage image = renderWidget(&window, ratio, QuickStyle::canvas(window.palette()));
         const QRect place = control->geometry();
-        return pixelAt(image, int((place.left() - 1.5) * ratio), int(place.center().y() * ratio));
-    }
+        return colorAt(QPointF(place.left() - 1.5, place.center().y()));
+    }
+
+    // The colours `distance` pt outside `outline` (inside it when negative), which is given in the
+    // window's coordinates.
+    Sides around(const QRectF &outline, qreal distance) {
+        const QPointF middle = outline.center();
+        return {{"left", colorAt(QPointF(outline.left() - distance, middle.y()))},
+                {"top", colorAt(QPointF(middle.x(), outline.top() - distance))},
+                {"right", colorAt(QPointF(outline.right() + distance, middle.y()))},
+                {"bottom", colorAt(QPointF(middle.x(), outline.bottom() + distance))}};
+    }
+    // The same around the whole rectangle of `widget`, however deep in the window it stands.
+    Sides around(const QWidget *widget, qreal distance = insideBand) {
+        return around(QRectF(widget->mapTo(&window, QPoint()), widget->size()), distance);
+    }
+
+    // The colour of the window at `point`.
+    QColor colorAt(const QPointF &point) {
+        return pixelAt(renderWidget(&window, ratio, canvas()), int(point.x() * ratio), int(point.y() * ratio));
+    }
+
+    QColor canvas() const { return QuickStyle::canvas(window.palette()); }
+    // The band as it looks over the canvas.
+    QColor ring() const { return blend(FocusRing::color(window.palette()), canvas()); }
 
     QWidget window;
     QLineEdit *field;
@@ -71,9 +120,11 @@
     return button;
 }
 
-TEST(FocusRingTest, TabDrawsTheRingAroundEveryKindOfControl) {
-    AppearanceScope appearance;
+// Tabs to a control of each kind, and back out of it, in the light or the dark appearance.
+void expectTabDrawsTheRing(bool dark) {
+    AppearanceScope appearance(dark);
     const QPalette palette = QApplication::palette();
+    EXPECT_TRUE(near(FocusRing::color(palette), QuickStyle::withOpacity(QuickStyle::accent(palette), dark ? 0.65 : 0.5), 1));
     const QColor canvas = QuickStyle::canvas(palette);
     const QColor ring = blend(FocusRing::color(palette), canvas);
     struct Case {
@@ -107,6 +158,29 @@
     }
 }
 
+TEST(FocusRingTest, TabDrawsTheRingAroundEveryKindOfControl) { expectTabDrawsTheRing(false); }
+
+TEST(FocusRingTest, TabDrawsTheRingInTheDarkAppearance) { expectTabDrawsTheRing(true); }
+
+TEST(FocusRingTest, TheRingMovesWithTabAndBacktab) {
+    AppearanceScope appearance;
+    auto *first = roundedButton(false);
+    auto *second = quietButton();
+    FocusWindow window(rowOf({first, second}));
+    const auto expectRingOnlyAround = [&](QWidget *focused, QWidget *other) {
+        ASSERT_TRUE(focused->hasFocus());
+        EXPECT_TRUE(allNear(window.around(focused), window.ring(), 3));
+        EXPECT_TRUE(allNear(window.around(other), window.canvas(), 1));
+    };
+    window.pressTab();
+    expectRingOnlyAround(first, second);
+    window.pressTab();
+    expectRingOnlyAround(second, first);
+    // Backtab brings the focus to a control as Tab does, and the ring with it.
+    QTest::keyClick(second, Qt::Key_Backtab);
+    expectRingOnlyAround(first, second);
+}
+
 TEST(FocusRingTest, AClickNeverShowsTheRing) {
     auto *control = new Switch(QStringLiteral("保持唤醒"));
     // Controls leave the focus where it is when clicked; one that does take it on a click still
@@ -164,6 +238,25 @@
     EXPECT_TRUE(FocusRing::isShown(QApplication::focusWidget()));
 }
 
+TEST(FocusRingTest, SeveralControlsShowTheirRingsOnRequest) {
+    AppearanceScope appearance;
+    auto *styled = roundedButton(false);
+    // Nothing gave this one a ring: it gets one along its whole rectangle.
+    auto *plain = new QPushButton(QStringLiteral("清理"));
+    FocusWindow window(rowOf({styled, plain}));
+    FocusRing::show(styled);
+    FocusRing::show(plain);
+    EXPECT_TRUE(window.field->hasFocus()) << "the focus stays where it is";
+    for (QWidget *control : {styled, plain}) {
+        EXPECT_TRUE(FocusRing::isShown(control));
+        EXPECT_TRUE(allNear(window.around(control), window.ring(), 3));
+    }
+    FocusRing::show(styled, false);
+    EXPECT_FALSE(FocusRing::isShown(styled));
+    EXPECT_TRUE(allNear(window.around(styled), window.canvas(), 1));
+    EXPECT_TRUE(FocusRing::isShown(plain)) << "the other ring stays";
+}
+
 TEST(FocusRingTest, AnInactiveWindowHidesTheRingUntilItIsActiveAgain) {
     FocusWindow window(roundedButton(false));
     window.pressTab();
@@ -185,15 +278,14 @@
     AppearanceScope appearance;
     FocusWindow window(roundedButton(true));
     window.pressTab();
-    const QColor ring = blend(FocusRing::color(window.window.palette()), QuickStyle::canvas(window.window.palette()));
-    ASSERT_TRUE(near(window.besideControl(), ring, 3));
+    ASSERT_TRUE(allNear(window.around(window.control), window.ring(), 3));
 
     // The layout moves the control: the ring goes along.
     window.field->setFixedWidth(window.field->width() + 40);
     QApplication::processEvents();
-    EXPECT_TRUE(near(window.besideControl(), ring, 3)) << window.besideControl().name().toStdString();
+    EXPECT_TRUE(allNear(window.around(window.control), window.ring(), 3));
     window.control->hide();
-    EXPECT_TRUE(near(window.besideControl(), QuickStyle::canvas(window.window.palette()), 1)) << "a hidden control shows no ring";
+    EXPECT_TRUE(allNear(window.around(window.control), window.canvas(), 1)) << "a hidden control shows no ring";
 }
 
 TEST(FocusRingTest, AControlWrappedTightlyInAContainerShowsTheWholeRing) {
@@ -210,42 +302,69 @@
     FocusWindow window(row);
     window.pressTab();
     ASSERT_TRUE(first->hasFocus());
-    const QPalette palette = window.window.palette();
-    const QColor ring = blend(FocusRing::color(palette), QuickStyle::canvas(palette));
-    // 1.5 pt outside the chip to its left and above it: inside the band, outside the row.
-    const auto outside = [&] {
-        const QImage image = renderWidget(&window.window, ratio, QuickStyle::canvas(palette));
-        const QRect place(first->mapTo(&window.window, QPoint()), first->size());
-        return std::pair{pixelAt(image, int((place.left() - 1.5) * ratio), int(place.center().y() * ratio)),
-                         pixelAt(image, int(place.center().x() * ratio), int((place.top() - 1.5) * ratio))};
-    };
-    EXPECT_TRUE(near(outside().first, ring, 3)) << outside().first.name().toStdString();
-    EXPECT_TRUE(near(outside().second, ring, 3)) << outside().second.name().toStdString();
+    // Outside the row to the left, above and below; between the two chips to the right.
+    EXPECT_TRUE(allNear(window.around(first), window.ring(), 3));
 
     window.field->setFixedWidth(window.field->width() + 40);
     QApplication::processEvents();
-    EXPECT_TRUE(near(outside().first, ring, 3)) << "the ring follows the row";
+    EXPECT_TRUE(allNear(window.around(first), window.ring(), 3)) << "the ring follows the row";
     row->hide();
-    EXPECT_TRUE(near(outside().first, QuickStyle::canvas(palette), 1)) << "a hidden row shows no ring";
+    EXPECT_TRUE(allNear(window.around(first), window.canvas(), 1)) << "a hidden row shows no ring";
 }
 
 TEST(FocusRingTest, AControlsOwnOutlineWinsOverItsStyles) {
     AppearanceScope appearance;
-    // A card drawn with radius 12 in the quiet style: the style polishes it after the card gave
-    // its outline, and must not replace it by its own radius 6.
-    auto *card = new QPushButton(QStringLiteral("深色"));
-    card->setFixedSize(120, 64);
-    FocusRing::attach(card, 12);
-    QuietButtonStyle::apply(card);
-    FocusWindow window(card);
-    window.pressTab();
-    ASSERT_TRUE(FocusRing::isShown(card));
-    const QImage image = renderWidget(&window.window, ratio, QuickStyle::canvas(window.window.palette()));
-    // 1 pt left of the card and 3 pt below its top: inside the band of a radius 6 corner, outside
-    // the band of a radius 12 one.
-    const QPoint corner = card->geometry().topLeft();
-    EXPECT_TRUE(near(pixelAt(image, int((corner.x() - 1) * ratio), int((corner.y() + 3) * ratio)), QuickStyle::canvas(window.window.palette()), 2));
-    EXPECT_FALSE(near(window.besideControl(), QuickStyle::canvas(window.window.palette()), 2)) << "the ring is there along the straight edge";
+    // A card drawn with radius 12 in the quiet style: whether the card gives its outline before or
+    // after the style is applied, the style must not replace it by its own radius 6.
+    enum class Outline { none, beforeStyle, afterStyle };
+    for (const Outline own : {Outline::none, Outline::beforeStyle, Outline::afterStyle}) {
+        SCOPED_TRACE(int(own));
+        auto *card = new QPushButton(QStringLiteral("深色"));
+        card->setFixedSize(120, 64);
+        if (own == Outline::beforeStyle) FocusRing::attach(card, 12);
+        QuietButtonStyle::apply(card);
+        if (own == Outline::afterStyle) FocusRing::attach(card, 12);
+        FocusWindow window(card);
+        window.pressTab();
+        ASSERT_TRUE(FocusRing::isShown(card));
+        // 1 pt left of the card and 3 pt below its top: inside the band of a radius 6 corner,
+        // outside the band of a radius 12 one.
+        const QColor corner = window.colorAt(QPointF(card->geometry().topLeft()) + QPointF(-1, 3));
+        if (own == Outline::none) {
+            EXPECT_TRUE(near(corner, window.ring(), 3)) << "the style's own radius: " << corner.name().toStdString();
+        } else {
+            EXPECT_TRUE(near(corner, window.canvas(), 2)) << "the card's radius: " << corner.name().toStdString();
+        }
+        EXPECT_TRUE(allNear(window.around(card), window.ring(), 3)) << "the ring is there along the straight edges";
+    }
+}
+
+TEST(FocusRingTest, TheRingRunsAlongTheOutlineTheControlGives) {
+    AppearanceScope appearance;
+    // A control that paints nothing, so that a ring inside its rectangle stands on the canvas. The
+    // outline attached last counts, and is asked for anew whenever the ring is drawn.
+    auto *control = new QWidget();
+    control->setFixedSize(160, 80);
+    control->setFocusPolicy(Qt::StrongFocus);
+    QRectF outline(30, 20, 50, 30);
+    FocusRing::attach(control, 8);
+    FocusRing::attach(control, [&outline] { return FocusShape{outline, 6}; });
+    FocusWindow window(control);
+    const auto expectRingAlongOutline = [&] {
+        ASSERT_TRUE(FocusRing::isShown(control));
+        const QRectF place = outline.translated(control->pos());
+        EXPECT_TRUE(allNear(window.around(place, insideBand), window.ring(), 3));
+        EXPECT_TRUE(allNear(window.around(place, -insideBand), window.canvas(), 1)) << "nothing inside the outline";
+        EXPECT_TRUE(allNear(window.around(place, beyondBand), window.canvas(), 1)) << "nothing beyond the band";
+        EXPECT_TRUE(allNear(window.around(control), window.canvas(), 1)) << "nothing around the whole control";
+    };
+    window.pressTab();
+    expectRingAlongOutline();
+
+    QTest::keyClick(control, Qt::Key_Backtab);
+    outline = QRectF(70, 30, 60, 40);
+    window.pressTab();
+    expectRingAlongOutline();
 }
 
 } // namespace
